When a slot is given a different complication during editing and its content frame stays the same, the name pill shows the new name at the old name's size, and the border keeps the outline of the previous kind. A longer name gets squeezed into a pill made for a shorter one. Pill and outline should fit the current complication whenever the highlight is restyled during editing.

Styling and layout run on different triggers. `styleLabel()` writes the current `label` into the text layer on every styling pass during editing, while the pill's size is computed in `layoutLabel()` from `complicationLabelSize(label)`. The class documentation says that borders and pills are repositioned when the frames changed. Assigning another complication changes the name and the kind but need not change the frame, so the new string lands in a pill measured for the old one. The outline has the same problem, because the highlight rectangle also depends on the kind.

Take a slot whose frame starts at x 40 and is 60 wide, well inside the root layer, and switch it from a non-date kind to a date kind. Suppose the old name is 32 points wide and the new one 70.2. The label size adds 18 points and rounds up, so the pill is sized for 50 and stays there, although the new name needs 89. Date kinds are highlighted 4 points wider on each side, so the outline should run from 36 to 104 but still runs from 40 to 100. With the change, the styling pass finds that `text.text()` differs from `label` and calls `layoutBorder()` before setting the string, so the pill is sized for 89 and the outline gets its 68 points.

I put the check in `styleLabel()` because the name is already resolved there, so an unchanged slot costs one string comparison. Recomputing the layout on every pass would be simpler, but it would give up the promise that a quiet update rebuilds nothing. A new member holding the last fitted name would need the class declaration to change, and the text layer's string can already serve as that record. I call `layoutBorder()` rather than `layoutLabel()` because the outline has to follow the kind too.

The string is a reliable record only if layout keeps it honest. Suppose a slot is styled as A, editing ends, the slot becomes B and new frames fit the pill to B, and then it goes back to A before the next session. The text layer would still say A, and the check would miss the wrong size. So `layoutLabel()` empties the string when it fits a pill to a name the text layer does not hold, and the next styling pass lays the slot out again. The price is one redundant layout when a name and a frame change together, or when editing first begins, and it produces the same geometry.

The file's introductory comment says styling happens without a new layout, so it needs the exception. The class documentation's cost note probably deserves the same remark later. The slot frames themselves do not change, so nothing new should need reporting to the editing state. A test should reassign a slot during editing, update with equal frames, and check the pill's width and the border's path; a second should cover the A, B, A sequence. Two kinds with the same display name would not trigger the check, so it is worth confirming that the names are distinct.

@@ -4,9 +4,10 @@
  * state. setSlots() decides which layers exist, update() settles one rectangle per border in
  * m_slotFrames and lays the layers out from it, and applySelectionPulse() then decides what shows
  * and in which colours. Layout only hides layers, so a styling pass has to follow it. Changes of
- * the editing values and settings lead to that same pass through the main queue, without a new
- * layout. The free functions at the end use no engine state: they turn a face's own layers into
- * the rectangles that update() can take as measured frames.
+ * the editing values and settings lead to that same pass through the main queue. It keeps the
+ * layout as it is, except for a slot whose text layer does not hold the slot's current name: that
+ * slot is laid out again from its stored frame. The free functions at the end use no engine state:
+ * they turn a face's own layers into the rectangles that update() can take as measured frames.
  */
 #include "complications/complication_layer_border_engine.h"
 
@@ -469,6 +470,11 @@
         pill->setHidden(true);
         return;
     }
+    // styleLabel() takes the text layer's string for the name the pill was fitted to. A string left
+    // from another name is emptied, so that the slot is laid out again even if it returns to that
+    // name before the next styling: styled as A, fitted to B here, then A once more.
+    if (text->text() != label)
+        text->setString(QString());
     const QSizeF size = complicationLabelSize(label);
     const qreal width = size.width();
     const qreal height = size.height();
@@ -515,6 +521,13 @@
         text.setString(QString());
         return;
     }
+    // Another complication in the slot changes the pill's size and, through its kind, the outline,
+    // while the slot's frame may stay equal and so lead to no layout in update(). The layout comes
+    // before the new string is set, since it compares the old one. It may hide layers, but
+    // applySelectionPulse() sets the pill's visibility after this call, and a border with a usable
+    // frame is not hidden by it.
+    if (text.text() != label)
+        layoutBorder(slotId);
     // Text and background colours are both derived from the stroke, so they have to be set in the
     // same pass.
     const ComplicationLabelColors colors = complicationLabelColors(stroke);
